Registering the thumbnail library takes over the current user's ".pdf" thumbnail handler without keeping track of which program had it, and unregistering deletes that key whoever it names by then. Trying our handler and removing it therefore costs the user another program's PDF thumbnails. Unregistering should put back the handler that registration replaced and tell the shell when it does so. It should leave the key alone if another program has taken it over since. Registering twice must not lose the earlier handler, and neither must repeating an unregistration that failed. With no other handler involved, the outcome stays as it is.

The key in `kThumbnailHandlerKey` is shared by its nature. It is the thumbnail-handler category of ".pdf" files, and its default value names one class, so any PDF program that draws thumbnails for the current user has to write that same value. Our registration writes `clsidText` there as its last row and does not look at what the value holds first. Whatever class identifier stands there is gone after that write.

Removal has the matching flaw. `DllUnregisterServer` deletes the class key and then calls `DeleteTree` on `kThumbnailHandlerKey`, again without reading it. It treats the key as ours because we once wrote to it, although another program may have registered itself in the meantime. So there are two losses: the handler we replaced is never given back, and a handler that replaced ours is deleted.

Take a user whose key holds {11111111-2222-3333-4444-555555555555}. At present, registering overwrites that text with our identifier, and unregistering then deletes the key, so the user ends up with no per-user handler at all. With the new behaviour, registering first stores {11111111-2222-3333-4444-555555555555} as `ReplacedHandler` in our class key, and unregistering writes it back as the default value of the handler key. In a second case we register on an empty registry and the other program then writes its identifier over ours. Today our removal deletes its entry; afterwards the entry stays and only our class key goes.

The smaller remedy is to check ownership on removal and skip the delete when the key names someone else. That covers the second case but not the first, where the key does name us and deleting it still leaves the user worse off than before the installation. Refusing to register when another handler is present would avoid the overwrite, but it would change what registration does today, and a user who installs our handler presumably wants it to be active. Remembering the replaced identifier handles both cases and leaves the result of registering as it is.

The remembered identifier needs a place to live, and our own class key is the natural one. It belongs to this library alone, and the tree delete during unregistration takes it away without any extra cleanup. The value is written only when there is something to remember, so registering on a system without another handler produces the same values as now. I store it before the link row, so the old identifier is already safe by the time the handler key is overwritten.

Registering twice needs care. The second time, the handler key already names us, and storing that would replace the useful identifier with our own. So I only count a handler as replaced when its identifier differs from `CLSID_PDFThumbProvider`. Otherwise the row carries null data, and `SetStringValue` is declared to store a value only when text is given, so that row merely opens the class key, which the first row has already created. The identifier kept by the first registration survives. If another program has taken the key between the two registrations, its identifier becomes the remembered one, which is right because it is the one being replaced now.

The comparison should work on identifiers and not on text, since another installer may write the hexadecimal digits in lower case. `GuidFromString` accepts either case and rejects anything that is not the registry form, so one helper can read both the handler key and our own value. A missing value, a value of another type or a text that is no identifier all count as naming no class. In that situation removal deletes the handler key just as it does now, which also clears an empty key left by an interrupted registration. The restored text comes from `GuidText`, so a lower-case original comes back in upper case but names the same class.

The order of removal has to change as well. The class key is deleted first today, and it would take the remembered identifier with it. I could read the value beforehand and hold it in a local variable, but if writing it back then failed, a repeated call would find nothing to restore and would delete the handler key. Settling the handler key first avoids that, because a failure there returns while the class key is still whole. If instead the class key fails to go after a restore, the next call sees another program's identifier, leaves it alone and only retries the class key.

Putting a handler back changes the association to a working entry, much as registration does, so I send the same `SHCNE_ASSOCCHANGED` notification once the write has succeeded. Plain removal sends none today, and I leave that alone, as this work is about handing the key back and not about notifications in general.

One limit remains. The other program may have been uninstalled while ours held the key, and then the restored identifier points to a class that no longer exists. I do not try to detect this, since its class may be registered for the machine instead of the user, and a wrong guess would throw away a valid handler. The shell probably just finds no server for it, which for the user is close to having no entry.

Tests should pin down the full cycle with another handler present, including the notification on restore, and the same cycle with two registrations in a row. They should also check that a foreign identifier written after our registration survives our removal while our class key disappears. Two cases guard the existing behaviour: without any other handler, registration must leave no `ReplacedHandler` value and removal must leave neither key, and a second removal must still return `S_OK`. A read-only registry is worth one more test: removal has to fail there, and a repeat once writing is allowed has to restore the earlier handler.

@@ -18,12 +18,46 @@
 // provider alone; a further class needs its own rows there.
 const ClassEntry kClasses[] = {{&CLSID_PDFThumbProvider, &PDFThumbProvider::CreateInstance}};
 
-// The thumbnail-handler category of ".pdf" files.
+// The thumbnail-handler category of ".pdf" files. Its default value names a single class, so all
+// programs that draw PDF thumbnails share this one key.
 const char16_t kThumbnailHandlerKey[] = u"Software\\Classes\\.pdf\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}";
+// The value of our class key that remembers which class the key above named before registration
+// took it over. Absent when there was none.
+const char16_t kReplacedHandlerValue[] = u"ReplacedHandler";
 
 // Registration and removal both take the path from here, so they address the same key.
 std::u16string ClassKey() {
     return u"Software\\Classes\\CLSID\\" + GuidText(CLSID_PDFThumbProvider);
+}
+
+// Reads the class that a value of the current user's registry names. False when the value is
+// missing or holds anything but a class identifier.
+bool ReadClassValue(const std::u16string& key, LPCWSTR value, CLSID* clsid) {
+    WCHAR text[kPathBuffer] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_SZ, &type, text, &size);
+    // Compared as identifiers later on, since other programs may write the digits in lower case.
+    return status == ERROR_SUCCESS && GuidFromString(text, clsid);
+}
+
+// Gives up the thumbnail handler of ".pdf" files: another program's entry stays, ours makes way
+// for the one it replaced, and without such a one the key is deleted.
+HRESULT ReleaseHandlerKey() {
+    CLSID current = {};
+    const bool named = ReadClassValue(kThumbnailHandlerKey, nullptr, &current);
+    if (named && !IsEqualGUID(current, CLSID_PDFThumbProvider))
+        return S_OK;
+    CLSID replaced = {};
+    if (!named || !ReadClassValue(ClassKey(), kReplacedHandlerValue, &replaced))
+        return DeleteTree(HKEY_CURRENT_USER, kThumbnailHandlerKey);
+    const std::u16string replacedText = GuidText(replaced);
+    const HRESULT hr =
+        SetStringValue(HKEY_CURRENT_USER, kThumbnailHandlerKey, nullptr, &replacedText, REG_SZ, KEY_SET_VALUE);
+    // The files have a different handler again, which the shell has to learn as on registration.
+    if (SUCCEEDED(hr))
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    return hr;
 }
 
 }  // namespace
@@ -63,6 +97,12 @@
     const std::u16string name = u"JXV PDF Thumbnail Handler";
     const std::u16string apartment = u"Apartment";
     const std::u16string clsidText = GuidText(CLSID_PDFThumbProvider);
+    // Read before any row is written, as the last one overwrites it. Our own entry from an earlier
+    // registration is not a replaced handler.
+    CLSID replaced = {};
+    const bool replaces = ReadClassValue(kThumbnailHandlerKey, nullptr, &replaced) &&
+                          !IsEqualGUID(replaced, CLSID_PDFThumbProvider);
+    const std::u16string replacedText = GuidText(replaced);
     // Holds pointers only, so the strings must stay alive until the loop ends.
     struct Row {
         const std::u16string* key;
@@ -72,10 +112,12 @@
     const std::u16string handlerKey = kThumbnailHandlerKey;
     // A null value name stands for the key's default value. The last row ties ".pdf" to the class
     // and comes after the rows describing that class, so the link is not written if one of those
-    // fails.
+    // fails. The row before it remembers the replaced handler; null data stores nothing, so a
+    // repeated registration keeps what the first one remembered.
     const Row rows[] = {{&classKey, nullptr, &name},
                         {&serverKey, nullptr, &modulePath},
                         {&serverKey, u"ThreadingModel", &apartment},
+                        {&classKey, kReplacedHandlerValue, replaces ? &replacedText : nullptr},
                         {&handlerKey, nullptr, &clsidText}};
     for (const Row& row : rows) {
         hr = SetStringValue(HKEY_CURRENT_USER, *row.key, row.value, row.data, REG_SZ, KEY_SET_VALUE);
@@ -92,11 +134,13 @@
     // A key that is already gone counts as removed, so unregistering also succeeds after a partial
     // registration or a second time.
     const HRESULT missing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    // Takes the server subkey along, as it lies below the class key.
-    HRESULT hr = DeleteTree(HKEY_CURRENT_USER, ClassKey());
+    // Comes first, because the class key holds the remembered handler: if this step fails, a later
+    // call can still restore it.
+    HRESULT hr = ReleaseHandlerKey();
     if (FAILED(hr) && hr != missing)
         return hr;
-    hr = DeleteTree(HKEY_CURRENT_USER, kThumbnailHandlerKey);
+    // Takes the server subkey along, as it lies below the class key.
+    hr = DeleteTree(HKEY_CURRENT_USER, ClassKey());
     if (FAILED(hr) && hr != missing)
         return hr;
     return S_OK;
